When setting up a test installation fails partway, the failure should not affect later tests in the same process. Today, only a failure to create the installation removes the temporary directory, and even then the fake clock and the cheap password limits stay in force. A later failure in the constructor also leaves the directory behind. Rewriting zelko.toml can fail without a word, so a test then runs on settings it did not ask for. Please have a failed construction clean up as destruction does, report an unwritten settings file, and give the underlying reason when a sign-on or reading the settings back fails.

The constructor of TestInstallation changes process-wide state before it has anything to show for it. It sets the fake clock from options.clock, lowers the password limits when options.fast_passwords is true, and only then makes the temporary directory. The destructor is what puts all of this back, but C++ does not run the destructor of an object whose constructor throws. The existing comment at the check of made says exactly this, and it is why that branch removes the directory by hand.

That manual cleanup covers one failure and only part of the state. If create_installation fails, the directory goes, but the clock stays fixed and the password limits stay at their fastest. If load_settings fails, if the options.settings callback throws, or if the final open() gives up, nothing is undone, not even the directory. In the case of open(), the installation may probably already be the current one when a later step fails, and it would then stay current while the database_ member is being destroyed.

Repeating the manual cleanup at each failing check would be the smallest step, but it would miss exceptions from the callback and from open(), and the next check somebody adds would be forgotten again. A try block around the whole constructor body would work, at the price of indenting all of it. A function-try-block is not an option, because its handler may not touch the object's members, and I need fake_clock_ and close(). I prefer a small local object, cleanup, whose destructor runs an action unless its done flag is set. The constructor sets that flag as its last statement.

The action should be the same as the destructor's work, and I do not want two copies that drift apart. So the part that resets the file list, the clock and the password limits and removes the directory moves into undo_setup, a function in the unnamed namespace. It takes the fake-clock flag and the directory as parameters. Both users call close() first and undo_setup second, which is the order the destructor already has. Because these helpers are local to this file, the class declaration stays as it is.

Order matters in two places. I make the temporary directory first and declare cleanup right after it, before the clock is touched, so a failure of make_temp_parent happens while there is still nothing to undo. The password limits are still lowered before the demo lab is prepared, so the comment about hashing remains true. The other place is unwinding: locals are destroyed before members, so the installation is closed before database_ goes away, just as in normal destruction. Calling close() when nothing has been opened yet should be harmless, since it only resets the screen, the session and the current installation to nothing.

Take a construction with the default options plus a settings callback, where load_settings fails. At present the directory under /tmp/zelko-test- stays on disk, host time remains at 10:30:00 on 16 March 2026 for whatever runs next, and the failure text is the bare message from load_settings. With the new code the directory is removed, the clock is real again, the interactive password limits are back, and the text begins with "cannot read the settings back: " followed by the same message.

The second weakness is the settings file itself. Both the constructor and edit_settings stream the text into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the code goes on to open(). When the file could not be opened for writing, its old contents are still there, so a test that asked for a different font_file would quietly run with the old one and fail somewhere unrelated, or worse, pass.

Both places now use write_settings, which closes the stream before checking it, because a write error may only show up when the buffer is flushed. On failure it stops with "cannot write the settings to " and the path. I leave out an errno text, since the stream classes do not promise to keep errno meaningful. In edit_settings the installation is already closed at that point, but the object is fully constructed, so its destructor still does the cleanup.

The third point is sign_on. find_technologist returns a Result, so it can fail because the code is unknown or because the database could not be read, yet the present text is the same in both cases. For the code ZZ9 it says "no technologist ZZ9 to sign on" and drops the reason. The new text keeps those words and appends a colon and found.message(), so a read error during a fault test can be told from a mistyped code. Anything that matches on the old words still matches.

A test should pin down that a settings callback which throws leaves no directory behind, that the clock is no longer the fixed one afterwards, and that password_limits() equals the interactive limits. Capturing setup_failure itself may need some care, as it also has to fail the test, so throwing from the callback is the simpler trigger. Successful construction, edit_settings and destruction do the same work as before.

@@ -40,6 +40,35 @@
   return pattern;
 }
 
+// Undoes what a TestInstallation sets up around its installation, which must be closed by then.
+void undo_setup(bool fake_clock, const fs::path& parent) {
+  // What the module asked the station to run next is not left for the next test's.
+  services::reset_file_list();
+  if (fake_clock) core::set_fake_clock(std::nullopt);
+  // Done whether or not fast_passwords was set: the interactive limits are put in force, not
+  // whichever applied before the object was made.
+  services::set_password_limits(services::interactive_password_limits());
+  std::error_code ec;
+  if (!parent.empty()) fs::remove_all(parent, ec);
+}
+
+// Runs undo at the end of its scope, unless done has been set by then.
+struct UndoUnlessDone {
+  std::function<void()> undo;
+  bool done = false;
+  ~UndoUnlessDone() {
+    if (!done) undo();
+  }
+};
+
+void write_settings(const fs::path& file, const core::Settings& settings) {
+  std::ofstream out(file, std::ios::trunc);
+  out << install::settings_file_text(settings);
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) setup_failure("cannot write the settings to " + file.string());
+}
+
 }  // namespace
 
 uint32_t fixed_clock() { return core::clock_from_civil(2026, 3, 16, 10, 30, 0); }
@@ -47,6 +76,13 @@
 uint32_t fixed_day() { return fixed_clock() - fixed_clock() % kDay; }
 
 TestInstallation::TestInstallation(const TestInstallationOptions& options) {
+  const fs::path parent = make_temp_parent();
+  // Stands in for the destructor, which does not run for an object whose constructor throws, as
+  // setup_failure makes it do.
+  UndoUnlessDone cleanup{[&] {
+    close();
+    undo_setup(fake_clock_, parent);
+  }};
   if (options.clock) {
     core::set_fake_clock(*options.clock);
     fake_clock_ = true;
@@ -55,7 +91,6 @@
   // on the way already fall under the cheap limits.
   if (options.fast_passwords) services::set_password_limits(services::fastest_password_limits());
 
-  const fs::path parent = make_temp_parent();
   install::InitOptions init;
   // One level below the temporary directory, because the destructor removes the parent of root_
   // and with it everything made beside the installation.
@@ -73,37 +108,24 @@
   if (options.copy_module) init.module_file = built_module();
   if (options.demo) demo::prepare_demo_installation(init, {kDemoPassword}, nullptr);
   auto made = install::create_installation(init);
-  // Cleaned up by hand, since setup_failure throws and the destructor does not run for an object
-  // whose constructor throws.
-  if (!made) {
-    std::error_code ec;
-    fs::remove_all(parent, ec);
-    setup_failure("cannot make the test installation: " + made.message());
-  }
+  if (!made) setup_failure("cannot make the test installation: " + made.message());
   root_ = made->root;
   display_site_ = made->display_site;
   if (options.settings) {
     // Read back from the file, so that the callback changes what the builder wrote and not a set
     // of defaults.
     auto settings = core::load_settings(root_ / core::kSettingsFile);
-    if (!settings) setup_failure(settings.message());
+    if (!settings) setup_failure("cannot read the settings back: " + settings.message());
     options.settings(settings.value());
-    std::ofstream(root_ / core::kSettingsFile, std::ios::trunc)
-        << install::settings_file_text(settings.value());
+    write_settings(root_ / core::kSettingsFile, settings.value());
   }
   open(std::nullopt);
+  cleanup.done = true;
 }
 
 TestInstallation::~TestInstallation() {
   close();
-  // What the module asked the station to run next is not left for the next test's.
-  services::reset_file_list();
-  if (fake_clock_) core::set_fake_clock(std::nullopt);
-  // Done whether or not fast_passwords was set: the interactive limits are put in force, not
-  // whichever applied before this object.
-  services::set_password_limits(services::interactive_password_limits());
-  std::error_code ec;
-  if (!root_.empty()) fs::remove_all(root_.parent_path(), ec);
+  undo_setup(fake_clock_, root_.parent_path());
 }
 
 // Goes from installation to session to screen; close() takes them down in the reverse order.
@@ -149,8 +171,7 @@
   core::Settings settings = installation().settings();
   change(settings);
   close();
-  std::ofstream(root_ / core::kSettingsFile, std::ios::trunc)
-      << install::settings_file_text(settings);
+  write_settings(root_ / core::kSettingsFile, settings);
   open(std::nullopt);
 }
 
@@ -160,7 +181,7 @@
   // No password is checked here: the code alone picks the technologist, and the sign-on time comes
   // from the core clock, fake or real.
   auto found = services::find_technologist(db(), code);
-  if (!found) setup_failure("no technologist " + code + " to sign on");
+  if (!found) setup_failure("no technologist " + code + " to sign on: " + found.message());
   session_->sign_on(services::signed_on_record(*found, core::clock_now()));
 }
 
